`korvo --version` says where the player's settings are kept, but not which content pack the program would play. An installed copy can quietly fall back to the source tree's pack, even if that folder no longer exists. Have `--version` also report the pack's full path, honouring `--content`, and say so when the folder is missing or has no characters folder. The exit status should stay as it is.

`--version` is the program's diagnostic report: the version, the table self-check, then the settings. It leaves out the content pack, although that location is decided at run time. `DefaultContent` ends with `return KORVO_SOURCE_CONTENT;`, a path fixed when the program is built, and it returns that path without testing whether the folder exists. A copy installed without its pack therefore points at a source tree that may be long gone, and nothing in the report shows it.

I want the report to follow the same choice a match makes: the folder in `options->content` when one is named, otherwise `DefaultContent(argv[0])`. The match runners use the default pack unless the options name one, so repeating that rule in `main` gives the right answer. I could make `DefaultContent` itself complain when the fallback is absent, but it also serves the window and headless runs, which should keep reporting a bad pack in their own way. Loading the pack completely would be a stronger check, but it is far too much work for a version report. A cheap test is enough: does the folder exist, and does it contain `characters`, the folder that already marks a pack beside the program? The line therefore makes no claim that the pack loads without errors.

Take a program built with `/build/korvo/content` as its source pack and installed without a pack beside it, after that tree has been deleted. Today `--version` ends with the settings line and says nothing about content. With the change it goes on to print `content: /build/korvo/content (not found)`. If someone in `/home/player` names `packs/test`, and that folder exists but has no `characters` in it, the line reads `content: /home/player/packs/test (no characters folder in it)`. A usable pack gives just the path.

Relative paths are made absolute because a report copied elsewhere loses the working directory. If `fs::absolute` fails, the path is printed as given. The filesystem calls all take an `std::error_code`, so an unreadable folder does not end the report with an exception. The exit status still comes from `ok` alone: it tells whether the self-check passed, and a missing pack is not a table mismatch, so it must not turn 0 into 1. The new line comes last, which keeps the earlier lines in their present order for anyone reading them by position. The comment at the top of the file lists what `--version` prints, so it has to mention the pack as well.

A test should run `--version` with a named folder in three states: absent, present without `characters`, and present with it. It should compare the last line in each case and expect exit status 0 each time. It still has to be checked that the command line accepts `--content` together with `--version`, which it probably does, and that no existing test compares the whole output exactly.

@@ -1,7 +1,8 @@
 // The game program. `korvo` opens a window with a match, `korvo --screenshot FILE.png` writes a
 // frame of the computers' exhibition, `korvo --headless` plays a match between two computer
 // opponents and prints what happens, and `korvo --version` prints its version, a self-check of
-// the fixed-point lookup tables and where the player's settings are kept.
+// the fixed-point lookup tables, where the player's settings are kept and which content pack
+// it would play.
 
 #include "CommandLine.h"
 #include "fixedmath/Fix64.h"
@@ -33,6 +34,30 @@
         return beside;
     }
     return KORVO_SOURCE_CONTENT;
+}
+
+// What keeps a folder from being a content pack, by the same sign DefaultContent looks for;
+// null when nothing does. The pack itself is not loaded.
+const char* ContentFault(const fs::path& content) {
+    std::error_code ec;
+    if (!fs::exists(content, ec)) {
+        return "not found";
+    }
+    if (!fs::is_directory(content / "characters", ec)) {
+        return "no characters folder in it";
+    }
+    return nullptr;
+}
+
+void ReportContent(const fs::path& content) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(content, ec);
+    const auto shown = (ec ? content : absolute).string();
+    if (const char* fault = ContentFault(content)) {
+        std::printf("content: %s (%s)\n", shown.c_str(), fault);
+    } else {
+        std::printf("content: %s\n", shown.c_str());
+    }
 }
 
 bool CheckTable(const char* name, std::span<const int64_t> table, uint64_t expected) {
@@ -90,5 +115,7 @@
     std::printf("Korvo %s\n", KORVO_VERSION);
     const bool ok = SelfCheckTables();
     ReportPreferences(options->dataDir);
+    // A missing pack is reported only: the exit status tells how the self-check went.
+    ReportContent(options->content ? *options->content : DefaultContent(argv[0]));
     return ok ? 0 : 1;
 }
